What a line's technology decides about its negotiated values is spread through the simulated filler. The attenuation sits in one table, the fixed G.fast tone set in another function, and the rest in separate mode comparisons and twelve repeated G.fast conditions. Some modes get their attenuation only from a silent fallback. Anyone checking or adjusting a technology has to find all of these and keep them consistent. Please bring these technology-dependent values together so that each technology can be read and changed in one place. The filled records must stay exactly the same for modes up to G.fast.

The filler derives a record from the profile's rates, margins and loop, but many of its values depend on nothing except the technology. Today those decisions are made in several separate ways. `sim_tone_set` returns 7 early when the mode is `SIM_MODE_GFAST` or higher, and `sim_attenuation_per_km` searches its own small table. `fill_line` computes the booleans `adsl` and `gfast`, compares the mode with `SIM_MODE_GLITE` three more times, and repeats `gfast ? x : -1` for twelve fields.

Nothing here produces a wrong number for a known mode. The trouble is that no single spot says what a G.fast line or an ADSL2 line looks like. To review G.fast I have to combine a condition in the tone set function, a row in the attenuation table and a block of ternaries at the end of `fill_line`. A change to one of them gives no hint that the others exist.

The boundaries also differ in form. The tone set test is `>= SIM_MODE_GFAST`, the boolean is `== SIM_MODE_GFAST`, and the attenuation table matches exact modes and otherwise returns 14. That last return is also what serves G.lite and the codes below it, because the table has no row for them. A forgotten row for a new mode would therefore silently give it the attenuation of an old ADSL line.

I want one table with a row per technology. Each row holds the highest mode code it covers, whether the ADSL-only fields apply, whether the minimum rates go into the `_alt_` fields, whether there is seamless rate adaptation, a fixed tone set if there is one, the attenuation per km, and the G.fast-only values for each direction. `fill_line` looks the row up once and reads it wherever it compares modes today.

I considered a switch on the mode inside `fill_line` instead. That would group the code by technology, but it would either repeat the assignments common to several technologies or leave some of them outside the switch, which is the present situation again. Extending the attenuation table fits the style already used here, since that table is a list of mode rows searched with a range-based loop.

The rows are ordered by mode and matched with `p->mode <= tech.last_mode`, not by equality. That lets the first row, ending at `SIM_MODE_GLITE`, cover codes 0 to 4, which is the range that `p->mode <= SIM_MODE_GLITE` selects for the alternative rate fields today. Its 14 dB per km is now written down instead of coming from the fallback. ADSL2 has the same 14 but needs its own row, because it uses the regular rate fields and has rate adaptation.

The flags for the alternative rate fields and for rate adaptation are exact opposites in the rows I need. I still keep them as two columns, because one describes where the record stores a value and the other describes a feature of the line. Inferring one from the other would bring back the kind of hidden rule I am trying to remove.

The tone set needs a little care, because for most technologies the annex decides it. A 0 in the row means exactly that, and only the G.fast row carries the fixed 7. The record's codes run from 1 to 7, so 0 cannot be mistaken for a real one. `sim_tone_set` then does only what its name and table suggest, mapping an annex to a code, and its final `return 3` still applies to an annex without an entry.

For the G.fast-only fields I use a small struct per direction with six signed bytes. Outside G.fast both directions use one constant filled with -1, since in the record -1 means absent while 0 is a real value. Some of the targets are 32-bit and some are 8-bit, but assigning an `int8_t` of -1 gives -1 in both. The G.fast rows must keep the one difference between the directions among the features, which is `value_3724` at 1 downstream and 0 upstream, as well as the transmit powers of 4 and 3.

As one example, take a VDSL2 line in showtime with a 300 m loop. Today `sim_attenuation_per_km` finds 32, so the downstream attenuation is 300 * 32 / 1000 + 1 = 10 and the upstream one is 10 * 3 / 4 + 1 = 8. With the table, the `SIM_MODE_VDSL2` row also gives 32, hence again 10 and 8. `value_3714_ds` is not assigned because the row is not ADSL, both `value_3706` fields are 1, and the twelve G.fast fields are -1 before and after.

A G.fast line with a 100 m loop exercises the other path. The present code yields 100 * 95 / 1000 + 1 = 10 downstream, tone set 7, `value_3721_ds` 4 and `value_3724_us` 0. The G.fast row supplies 95, 7, 4 and 0, so the same numbers come out. An ADSL2+ line at 1500 m gets 25 and 19 for attenuation, and therefore 27 and 20 in the `value_3714` pair, in both forms.

Codes above `SIM_MODE_GFAST` are the one place where the old conditions cannot be expressed by a sensible row. Today such a mode would get tone set 7 but 14 dB per km and no G.fast values, which describes no technology at all. The lookup falls back to the G.fast row for it. The mode enum ends at G.fast, so no profile should reach that case, though the profile rows are worth a quick check. The new types go into an unnamed namespace so that they cannot collide with types in the other fillers.

A test should compare the whole record, not single fields, for one showtime profile of each technology, because the risk lies in a misplaced column. G.fast deserves both directions checked field by field, especially the 1 and 0 of `value_3724`. An ADSL mode at or below `SIM_MODE_GLITE` should show values in the `_alt_` fields, zeros in `value_3706`, and the 14 dB per km attenuation. If the existing profiles have no such line, a hand-built `sim_profile_t` passed to `sim_fill_negotiated` would cover it.

@@ -21,32 +21,54 @@
         {16, 6}, /* Annex J: J43 */
         {64, 1}, /* Annex M: A43 */
     };
-    if (p->mode >= SIM_MODE_GFAST)
-        return 7; /* V43 */
     for (const annex_tone_set &entry : k_tone_sets)
         if (entry.annex == p->annex)
             return entry.tone_set;
     return 3;
 }
 
-/* Loop attenuation in dB per km, downstream, by mode: the higher the band,
- * the more a metre of cable costs. Upstream is three quarters of it. */
-static int sim_attenuation_per_km(const sim_profile_t *p)
+namespace {
+/* The G.fast-only fields of one direction; -1 marks a field absent. */
+struct sim_gfast_fields {
+    int8_t value_3721; /* transmit power in dBm */
+    int8_t value_3722; /* from here on: features */
+    int8_t value_3723;
+    int8_t value_3724;
+    int8_t value_3725;
+    int8_t value_3726;
+};
+
+/* What the technology alone decides about the negotiated values. */
+struct sim_technology {
+    uint8_t last_mode; /* highest mode code of the row; it starts after the row before */
+    bool adsl;         /* has the ADSL-only fields */
+    bool alt_rates;    /* minimum rates go to the _alt_ fields */
+    bool sra;          /* seamless rate adaptation */
+    uint16_t tone_set; /* fixed G.994.1 tone set code (7: V43); 0: the annex decides */
+    int db_per_km;     /* downstream loop attenuation: the higher the band, the more */
+    sim_gfast_fields gfast_ds;
+    sim_gfast_fields gfast_us;
+};
+} // namespace
+
+static constexpr sim_gfast_fields k_no_gfast = {-1, -1, -1, -1, -1, -1};
+
+/* One row per technology, by rising mode code. */
+static constexpr sim_technology k_technologies[] = {
+    {SIM_MODE_GLITE, true, true, false, 0, 14, k_no_gfast, k_no_gfast},
+    {SIM_MODE_ADSL2, true, false, true, 0, 14, k_no_gfast, k_no_gfast},
+    {SIM_MODE_ADSL2PLUS, true, false, true, 0, 16, k_no_gfast, k_no_gfast},
+    {SIM_MODE_VDSL2, false, false, true, 0, 32, k_no_gfast, k_no_gfast},
+    {SIM_MODE_GFAST, false, false, true, 7, 95, {4, 1, 1, 1, 0, 1}, {3, 1, 1, 0, 0, 1}},
+};
+
+/* The row of the profile's mode; the last one for a code above them all. */
+static const sim_technology &sim_technology_of(const sim_profile_t *p)
 {
-    struct mode_attenuation {
-        uint8_t mode;
-        int db_per_km;
-    };
-    static const mode_attenuation k_attenuation[] = {
-        {SIM_MODE_ADSL2, 14},
-        {SIM_MODE_ADSL2PLUS, 16},
-        {SIM_MODE_VDSL2, 32},
-        {SIM_MODE_GFAST, 95},
-    };
-    for (const mode_attenuation &entry : k_attenuation)
-        if (entry.mode == p->mode)
-            return entry.db_per_km;
-    return 14;
+    for (const sim_technology &tech : k_technologies)
+        if (p->mode <= tech.last_mode)
+            return tech;
+    return k_technologies[sizeof k_technologies / sizeof k_technologies[0] - 1];
 }
 
 /* A rate for a 16-bit field, at most `cap`. */
@@ -60,16 +82,15 @@
     if (!l.showtime)
         return; /* mode 0: nothing negotiated */
 
-    const bool adsl = p->mode <= SIM_MODE_ADSL2PLUS;
-    const bool gfast = p->mode == SIM_MODE_GFAST;
+    const sim_technology &tech = sim_technology_of(p);
     line->mode = p->mode;
     line->profile = p->profile;
-    line->tone_set = sim_tone_set(p);
+    line->tone_set = tech.tone_set ? tech.tone_set : sim_tone_set(p);
 
     /* Rates: the DSLAM profile's minimum and minimum reserved rates (at most
      * 32 and 64 Mbit/s in their 16-bit fields), its maximum, and what the
      * line could reach. */
-    if (p->mode <= SIM_MODE_GLITE) {
+    if (tech.alt_rates) {
         line->value_3701_alt_ds = sim_u16(l.rate_ds / 10, 32000);
         line->value_3701_alt_us = sim_u16(l.rate_us / 10, 32000);
         line->value_3702_alt_ds = sim_u16(l.rate_ds / 4, 64000);
@@ -94,8 +115,8 @@
     line->value_3708_us = l.rtx_us ? 410 : 10;
 
     /* Seamless rate adaptation from ADSL2 on; trellis coding everywhere. */
-    line->value_3706_ds = p->mode > SIM_MODE_GLITE ? 1 : 0;
-    line->value_3706_us = p->mode > SIM_MODE_GLITE ? 1 : 0;
+    line->value_3706_ds = tech.sra ? 1 : 0;
+    line->value_3706_us = tech.sra ? 1 : 0;
     line->value_3711_ds = 1;
     line->value_3711_us = 1;
 
@@ -109,12 +130,12 @@
     /* Margin in whole dB, attenuation and the loop. */
     line->value_3710_ds = (l.margin_ds + 5) / 10;
     line->value_3710_us = (l.margin_us + 5) / 10;
-    const int attenuation = l.loop_m * sim_attenuation_per_km(p) / 1000 + 1;
+    const int attenuation = l.loop_m * tech.db_per_km / 1000 + 1;
     line->value_3712_ds = static_cast<uint16_t>(attenuation);
     line->value_3712_us = static_cast<uint16_t>(attenuation * 3 / 4 + 1);
     line->value_3713 = l.loop_m;
     line->length_class = l.loop_m < 600 ? 1 : l.loop_m < 1200 ? 2 : l.loop_m < 2000 ? 3 : 4;
-    if (adsl) {
+    if (tech.adsl) {
         line->value_3714_ds = static_cast<int32_t>(line->value_3712_ds) + 2;
         line->value_3714_us = static_cast<int32_t>(line->value_3712_us) + 1;
         line->us_mask_number = p->psd_submode_mask;
@@ -125,18 +146,18 @@
     line->value_3717_us = p->vectoring ? 2 : 0;
 
     /* G.fast only: transmit power in dBm and the per-direction features. */
-    line->value_3721_ds = gfast ? 4 : -1;
-    line->value_3721_us = gfast ? 3 : -1;
-    line->value_3722_ds = gfast ? 1 : -1;
-    line->value_3722_us = gfast ? 1 : -1;
-    line->value_3723_ds = gfast ? 1 : -1;
-    line->value_3723_us = gfast ? 1 : -1;
-    line->value_3724_ds = gfast ? 1 : -1;
-    line->value_3724_us = gfast ? 0 : -1;
-    line->value_3725_ds = gfast ? 0 : -1;
-    line->value_3725_us = gfast ? 0 : -1;
-    line->value_3726_ds = gfast ? 1 : -1;
-    line->value_3726_us = gfast ? 1 : -1;
+    line->value_3721_ds = tech.gfast_ds.value_3721;
+    line->value_3721_us = tech.gfast_us.value_3721;
+    line->value_3722_ds = tech.gfast_ds.value_3722;
+    line->value_3722_us = tech.gfast_us.value_3722;
+    line->value_3723_ds = tech.gfast_ds.value_3723;
+    line->value_3723_us = tech.gfast_us.value_3723;
+    line->value_3724_ds = tech.gfast_ds.value_3724;
+    line->value_3724_us = tech.gfast_us.value_3724;
+    line->value_3725_ds = tech.gfast_ds.value_3725;
+    line->value_3725_us = tech.gfast_us.value_3725;
+    line->value_3726_ds = tech.gfast_ds.value_3726;
+    line->value_3726_us = tech.gfast_us.value_3726;
 }
 
 int sim_fill_negotiated(const sim_profile_t *p, libbb_dsl_negotiated_info_t *record)
